When a page comes out with an unexpected writing direction, nothing tells a maintainer why. A paragraph of digits may open right to left because of a neighbour, and a table may keep its plain opening because its closing tag is missing, yet both decisions are silent. We want an opt-in trace on standard error, switched on by setting `KIMBET_TRACE_DIRECTIONS` to a non-empty value. It should state the direction and reason for every text block, and list code blocks, right-to-left tables and the first unclosed table. It must quote no document text, and the markup must stay the same.

The direction marks come out of a chain of small decisions in read_marks, and today only the results of those decisions survive. A Block holds the place of its mark, the direction of its own text and the rtl flag. That is enough to write the markup, but it is not enough to explain it. When a page looks wrong, a maintainer has to replay the reading by hand to find out which rule applied.

The context loop shows the problem best. There are two ways for a block without a letter to end up with rtl set. Either it waits in held until the first block with a letter turns out to be right to left, or it comes after a right-to-left block and takes that context. Both branches set the same bool, so afterwards nobody can tell whether the cause stands before the block or after it.

List items have a similar gap. An li whose own text has no letter is skipped by the continue before marks.read receives it. It therefore never takes a direction from the context, while a neutral paragraph does. That is deliberate, but from the outside the item looks the same as a neutral block that simply has no right-to-left neighbour.

Tables lose even more. The table loop stops with a break as soon as markup.find(kTableClose, inner) returns npos. That table is not read, and neither is any table after it. This can probably happen in practice, because render writes raw HTML leaves verbatim, so a writer can leave a table open. Today the loop leaves no sign that it stopped early.

I want a trace that is off by default and written to standard error. An environment variable suits this better than a parameter. body, append_body and mark_directions are called from page assembly, publishing, benchmarks and tests, and none of those callers should have to change or pass a flag through. A compile-time switch would avoid the runtime check, but it would require a special build just to look at one bad page, and code that is rarely compiled tends to rot.

The reason has to be recorded where the decision is made. I considered deriving it afterwards from direction, rtl and the read list, but that would mean running the context loop a second time inside the trace, and the two copies could drift apart. So Block gets a reason with a small set of values, and the branches that already decide also set it. With std::uint8_t as its underlying type, the new member probably fits in the padding after the bool on the usual platforms, so a Block should not grow.

The default value is Unread. It stands for a block whose opening tag is never closed by a ">". The loop probably moves on from such a block before it reaches the lines that set direction and reason, so the default is the right answer there without another assignment. Once a block has been read, its reason becomes OwnText when direction(text) finds a letter and, when it does not, NeutralItem for an li and Neutral for any other block. The context loop then replaces Neutral with TextAfter for the held blocks, or with TextBefore for a block that follows right-to-left text.

Neutral therefore remains in exactly the cases where rtl stays false for a read block, other than an li, without a letter: the context is left to right, the first block with a letter is left to right, or there is no block with a letter at all. The message says that there is no right-to-left context. It does not claim that there is no right-to-left text in the whole document, because such text may still come after a left-to-right block.

Take the markup `<p>1</p><p>שלום</p><p>2</p>`, which is 31 bytes long. Under the present lines, the first paragraph is held and gets rtl from the second, and the third gets rtl from the context, with no record of either cause. Under the new lines the flags are the same, but the trace reports 31 bytes and 3 text blocks. It then gives the p at 0 as rtl with right-to-left text after it, the p at 8 as auto with its own text right to left, and the p at 23 as rtl with right-to-left text before it.

The second example is `<table><tr><td>שלום</td></tr>` with no closing table tag. At present the search for the close fails, the loop breaks, and rtl_table stays empty although the cell is right to left. With the new lines rtl_table is still empty, because I am not changing the rule, but unclosed_table holds 0. The trace then says that the table at 0 is not read, and that later tables are not read either. The td at 11 is still reported as auto with its own text right to left.

The document belongs to the writer, so the trace must not leak it into a log. Each line after the first, which gives only the two counts, contains the element name, the byte offset of its "<", and a fixed phrase. For a text block, the name is cut from the markup between that "<" and mark_at. Since mark_at lies just after the name, searching backwards for "<" from there finds the block's own opening. The offsets refer to the markup before any direction is added, and anyone comparing them with the finished page has to remember that.

I build the whole trace in one string and send it to std::clog in a single insertion followed by a flush. Pages may be rendered from more than one thread, and a single insertion makes interleaved lines less likely, although it does not rule them out. When the variable is unset or empty, the added cost is one check per reading and the assignments of reason and unclosed_table. The variable is read once, in a function-local static, so changing it later in the same process has no effect.

The call belongs at the end of read_marks, just before it returns. By then the context and the tables are both settled, and every path that reads marks goes through it. Putting it in the public functions would mean repeating it, and it would be easy to forget in a new one. The stream is only written to, never consulted, so the returned Marks are identical with the trace on or off.

The existing checks on body and mark_directions should hold as they are, since no decision changes. A new test should run in a process where the variable is set before the first call, capture standard error, and check the lines for both examples above. It should also include an li without a letter and a neutral paragraph after left-to-right text, so that these two reasons stay distinct. Finally, it should check that the Hebrew word does not appear in the output, and that with the variable unset nothing is written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -111,12 +114,23 @@
   out.append(text.substr(kept));
 }
 
+// Why a text block opens dir="auto" or dir="rtl"; only the trace reads it.
+enum class Reason : std::uint8_t {
+  Unread,       // no ">" ends its opening tag
+  NeutralItem,  // a list item without a letter, which the context passes over
+  OwnText,      // its own text holds a letter
+  Neutral,      // no letter, and the context is not right to left
+  TextBefore,   // no letter, after right-to-left text
+  TextAfter,    // no letter, before the first block with one, which is right to left
+};
+
 // A text-block opening: where its direction mark goes (just after its name), the direction
-// of its own text and whether it turns right to left.
+// of its own text, whether it turns right to left and why.
 struct Block {
   std::size_t mark_at;
   Direction direction = Direction::None;
   bool rtl = false;
+  Reason reason = Reason::Unread;
 };
 
 // What the direction marks change in the rendered markup, found in its reading.
@@ -125,7 +139,64 @@
   std::vector<std::size_t> read;       // those whose direction the context weighs, by index
   std::vector<std::size_t> pre;        // where each "<pre>" starts
   std::vector<std::size_t> rtl_table;  // where each table that reads right to left opens
+  // The first table that no "</table>" closes: neither it nor any later one is read.
+  std::optional<std::size_t> unclosed_table;
 };
+
+// Whether KIMBET_TRACE_DIRECTIONS is set and not empty; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIMBET_TRACE_DIRECTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string_view reason_text(const Block& block) {
+  switch (block.reason) {
+    case Reason::Unread:
+      return "not read: no \">\" follows";
+    case Reason::NeutralItem:
+      return "item without a letter, passed over";
+    case Reason::OwnText:
+      return block.direction == Direction::RightToLeft ? "own text right to left"
+                                                       : "own text left to right";
+    case Reason::Neutral:
+      return "no letter, no right-to-left context";
+    case Reason::TextBefore:
+      return "no letter, right-to-left text before it";
+    case Reason::TextAfter:
+      return "no letter, right-to-left text after it";
+  }
+  return {};
+}
+
+// Appends a line of the trace: the element, the byte offset of its "<" and what became of it.
+void trace_line(std::string_view name, std::size_t at, std::string_view outcome,
+                std::string& out) {
+  out.append("directions:   <").append(name).append("> at ").append(std::to_string(at));
+  out.append(": ").append(outcome).append("\n");
+}
+
+// Writes what the reading found to standard error, offsets being those of the markup before
+// its marks. The markup is the writer's own, so no text of it is quoted.
+void trace(std::string_view markup, const Marks& marks) {
+  std::string out = "directions: " + std::to_string(markup.size()) + " bytes, " +
+                    std::to_string(marks.blocks.size()) + " text blocks\n";
+  for (const Block& block : marks.blocks) {
+    const std::size_t at = markup.rfind('<', block.mark_at);
+    std::string outcome = block.rtl ? "rtl, " : "auto, ";
+    outcome += reason_text(block);
+    trace_line(markup.substr(at + 1, block.mark_at - at - 1), at, outcome, out);
+  }
+  for (const std::size_t at : marks.pre) trace_line("pre", at, "ltr", out);
+  for (const std::size_t at : marks.rtl_table) trace_line("table", at, "rtl", out);
+  if (marks.unclosed_table) {
+    trace_line("table", *marks.unclosed_table,
+               "not read: no \"</table>\" follows, later tables are not read either", out);
+  }
+  std::clog << out << std::flush;
+}
 
 // The marks, read in one pass over the '<' of the markup and one over its tables.
 Marks read_marks(std::string_view markup) {
@@ -157,8 +228,13 @@
     if (text_end == std::string_view::npos) text_end = markup.size();
     without_tags(markup.substr(open_end + 1, text_end - open_end - 1), true, text);
     const Direction found = direction(text);
-    if (name == "li" && found == Direction::None) continue;
-    marks.blocks.back().direction = found;
+    Block& block = marks.blocks.back();
+    if (name == "li" && found == Direction::None) {
+      block.reason = Reason::NeutralItem;
+      continue;
+    }
+    block.direction = found;
+    block.reason = found == Direction::None ? Reason::Neutral : Reason::OwnText;
     marks.read.push_back(marks.blocks.size() - 1);
   }
   // Neutral blocks take the direction of the text around them.
@@ -168,12 +244,16 @@
     Block& block = marks.blocks[index];
     if (block.direction != Direction::None) {
       if (context == Direction::None && block.direction == Direction::RightToLeft) {
-        for (const std::size_t waiting : held) marks.blocks[waiting].rtl = true;
+        for (const std::size_t waiting : held) {
+          marks.blocks[waiting].rtl = true;
+          marks.blocks[waiting].reason = Reason::TextAfter;
+        }
       }
       held.clear();
       context = block.direction;
     } else if (context == Direction::RightToLeft) {
       block.rtl = true;
+      block.reason = Reason::TextBefore;
     } else if (context == Direction::None) {
       held.push_back(index);
     }
@@ -183,11 +263,15 @@
   for (std::size_t at = markup.find(kTable); at != std::string_view::npos;) {
     const std::size_t inner = at + kTable.size();
     const std::size_t close = markup.find(kTableClose, inner);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      marks.unclosed_table = at;
+      break;
+    }
     without_tags(markup.substr(inner, close - inner), false, text);
     if (direction(text) == Direction::RightToLeft) marks.rtl_table.push_back(at);
     at = markup.find(kTable, close + kTableClose.size());
   }
+  if (tracing()) trace(markup, marks);
   return marks;
 }
 
